The descriptor tests say much less about shared memory buffers than about ordinary memory. The request test uses a memory buffer whose data starts at 0, so it cannot tell the whole buffer length from the bytes remaining. No expected bytes combine a segment key with a request error. The key limit is checked one byte above but not at the limit, and no channel ends inside a key or an error field. Please cover these cases, because both peers must agree on this layout byte for byte.

The shared memory form of the descriptor differs from the memory form in the middle. Segment kind, key length and key stand between the bytes-read field and the error field. Whatever follows the key therefore sits at a position that depends on the key's length, and the size word has to count the key as well. That is where a writer and a reader are most likely to drift apart, and the present tests exercise it least.

The request test shows the first gap in its own comment: the buffer's data starts at 0, so the whole length equals the 0x1000 bytes remaining. A `bp_trans_stream_write_request` that sent the remaining bytes instead of the whole length would still pass. The wire header defines the buffer length as offset plus remaining, so a buffer with a non-zero offset is needed to tell the two apart.

A shared buffer fits that need, and its expected bytes already exist. `kNewShared` describes a 1 MiB segment named "/bvab12" with the data at 0x10 and a length of 0x2000. If I create such a buffer with `bp_stream_buffer_create_shared`, set its offset to 0x10 and give the request a length of 0x2000, the 79 bytes must equal `kNewShared`. The length field must be 0x100000. A writer that sent the remaining bytes would put 0xffff0 there and fail. With the memory buffer at offset 0, both calculations give 0x1000.

The buffer does not need a real segment. According to its header, a shared buffer is mapped only on the first take, and until then it reports the requested kind. Writing a descriptor should need only type, length, offset, name and kind, so a null registry and a name that does not exist on the machine are enough. Kind 1 is the value that `kNewShared` carries for a POSIX segment. I still have to rely on that value being the one the buffer module accepts for POSIX.

The second gap is the answer for a shared buffer that carries an error. `kResult` is a memory descriptor without one, and the reader test for errors counts its size as 56 + 13 + 4, which leaves no room for a key. I want one hand-written constant for a shared result with token 6, 0x1000 bytes read and error 10017 "hello". Its size is 56 + 8 + 7 + 13 = 84, or 0x54, so 88 bytes arrive with the size word. Using the same constant for the writer and the reader means that both are held to the same bytes, and neither is checked only against the other.

I considered a simple round trip, where the writer's output goes straight to the reader. It is shorter, but it would accept a mistake that both sides share, such as the error field placed before the key. The constants in this file are written out by hand from the layout, so I keep to that and compare each side with fixed bytes.

The third gap is the key limit. The table refuses a key of 4097 bytes with "A shared memory key of 4097 bytes is longer than 4096.", which shows that the limit refuses what is above it. It does not show that 4096 itself is taken: a reader that compared with >= would still refuse 4097 with that same text. A descriptor with a key of exactly `BP_TRANS_STREAM_KEY_LIMIT` bytes settles this. Its size is 56 + 8 + 4096 + 4 = 4164, or 0x1044. Filling the key with the hex digit 6 makes every byte 0x66, so the expected key is simply 4096 times the letter f.

The fourth gap concerns channels that end early. The one such case stops in the middle of the buffer offset, long before any key or error has been read. The wire header promises code 10021 "Network transaction error." wherever the channel ends inside a descriptor, and it promises that the error and the key are cleared on failure. Two more cases test this where it matters: one stops after four of the seven key bytes, the other after two of the five bytes of error text. In the second case the key has already arrived in full, so a reader that forgot to clear it would have something to leave behind. The loop probably already checks for an empty key and a null error, so these cases need only table rows.

Both new rows need sizes that are consistent with their contents, otherwise an earlier check would refuse them. The key case uses 0x4b, the size of `kNewShared`, and the error case uses 0x54, the size of the new shared result. The comment above `send` speaks of a single case that is cut short, so it has to become plural.

Nothing in the program changes, and the existing cases keep their bytes and their expected texts. The request test must destroy both the request and the buffer, since the request does not own its buffer, and the error handed to the request is destroyed along with it.

@@ -42,6 +42,11 @@
 const char* const kResult =
     "0000003c 7356ddcd 0000000000001000 0000000000000000 0000000000001000 0000000000000800"
     " 0000000000000005 0000000000000800 00000004 00000000";
+// The server's result for token 6 in the segment of kNewShared: 0x1000
+// bytes read, then error 10017 "hello". The size is 56 + 8 + 7 + 13 = 84.
+const char* const kSharedResult =
+    "00000054 43e5d61c 0000000000100000 0000000000000010 0000000000000000 0000000000002000"
+    " 0000000000000006 0000000000001000 00000001 00000007 2f627661623132 0000000d 00002721 00000005 68656c6c6f";
 
 // Holds one connected pair for each test. The client end writes descriptors or raw bytes, and the
 // server end receives them, either as bytes to compare or through the reader.
@@ -92,6 +97,26 @@
     ASSERT_EQ(take(bp_trans_stream_write_descriptor(pair_.client, kChannel, d)).text, "");
     EXPECT_EQ(written(79), to_hex(hex(kNewShared)));
   }
+}
+
+// The data starts at 0x10, so the whole length that is sent differs from the bytes remaining. The
+// buffer is never taken, so no segment of that name has to exist.
+TEST_F(DescriptorTest, RequestWritesItsSharedBufferAndResult) {
+  bp_stream_buffer* buffer = nullptr;
+  ASSERT_EQ(take(bp_stream_buffer_create_shared(nullptr, "/bvab12", 1, 0x100000, &buffer)).text, "");
+  ASSERT_EQ(take(bp_stream_buffer_set_offset(buffer, 0x10)).text, "");
+  bp_retrieve_stream_request* r = bp_retrieve_stream_request_create();
+  bp_retrieve_stream_request_set_buffer(r, buffer);
+  bp_retrieve_stream_request_set_length(r, 0x2000);
+  ASSERT_EQ(take(bp_trans_stream_write_request(pair_.client, r, kChannel)).text, "");
+  EXPECT_EQ(written(79), to_hex(hex(kNewShared)));
+  bp_retrieve_stream_request_set_number(r, 6);
+  bp_retrieve_stream_request_set_retrieved(r, 0x1000);
+  bp_retrieve_stream_request_set_error(r, errstack_create(10017, "hello"));
+  ASSERT_EQ(take(bp_trans_stream_write_request(pair_.client, r, kChannel)).text, "");
+  EXPECT_EQ(written(88), to_hex(hex(kSharedResult)));
+  bp_retrieve_stream_request_destroy(r);
+  bp_stream_buffer_destroy(buffer, nullptr);
 }
 
 // Goes through a real request and buffer, so it also covers how the descriptor is filled from
@@ -137,6 +162,31 @@
   // 3 is the highest segment kind the reader accepts.
   EXPECT_EQ(d.shared_kind, 3u);
   EXPECT_EQ(d.key, "/bvab12");
+  EXPECT_EQ(d.error, nullptr);
+}
+
+TEST_F(DescriptorTest, ReaderTakesTheErrorBehindASharedKey) {
+  send(pair_.client, kChannel, hex(kSharedResult));
+  bp_trans_stream_descriptor d;
+  ASSERT_EQ(take(bp_trans_stream_read_request(pair_.server, kChannel, &d)).text, "");
+  EXPECT_EQ(d.key, "/bvab12");
+  EXPECT_EQ(d.token, 6u);
+  EXPECT_EQ(d.bytes_read, 0x1000u);
+  ASSERT_NE(d.error, nullptr);
+  EXPECT_EQ(errstack_code(d.error), 10017);
+  EXPECT_EQ(take(errstack_copy(d.error)).text, "hello");
+}
+
+TEST_F(DescriptorTest, ReaderTakesAKeyAtTheLimit) {
+  // Every key byte is 0x66, the letter f. The size is 56 + 8 + 4096 + 4 = 4164.
+  const std::string key_digits(2 * BP_TRANS_STREAM_KEY_LIMIT, '6');
+  send(pair_.client, kChannel,
+       hex(bpwire::joined({"00001044 43e5d61c 0000000000100000 0000000000000010 0000000000000000 0000000000002000"
+                           " 0000000000000000 0000000000000000 00000001 00001000 ",
+                           key_digits, " 00000004 00000000"})));
+  bp_trans_stream_descriptor d;
+  ASSERT_EQ(take(bp_trans_stream_read_request(pair_.server, kChannel, &d)).text, "");
+  EXPECT_EQ(d.key, std::string(BP_TRANS_STREAM_KEY_LIMIT, 'f'));
   EXPECT_EQ(d.error, nullptr);
 }
 
@@ -192,6 +242,13 @@
        "ffffffff 43e5d61c" + fields + " 00000001 00001001", 8,
        "A shared memory key of 4097 bytes is longer than 4096."},
       {"channel ends inside", "0000003c 7356ddcd 0000000000001000 00000000", 10021, "Network transaction error."},
+      // Four of the seven key bytes arrive.
+      {"channel ends inside the key", "0000004b 43e5d61c" + fields + " 00000001 00000007 2f627661", 10021,
+       "Network transaction error."},
+      // The whole key arrives, then two of the five bytes of the error's text.
+      {"channel ends inside the error",
+       "00000054 43e5d61c" + fields + " 00000001 00000007 2f627661623132 0000000d 00002721 00000005 6865", 10021,
+       "Network transaction error."},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +257,7 @@
     TransactionPair pair;
     tr_set_channel_count(pair.client, 32);
     tr_set_channel_count(pair.server, 32);
-    // The case cut short expects an error rather than a wait for more bytes, so the channel has to
+    // The cases cut short expect an error rather than a wait for more bytes, so the channel has to
     // end after what is sent.
     send(pair.client, kChannel, hex(c.bytes), true);
     bp_trans_stream_descriptor d;
